When an accessibility client calls our accessible objects through IDispatch::Invoke, or when LresultFromObject cannot package an object for WM_GETOBJECT, the failure leaves no trace on our side. A silent screen reader is then hard to diagnose. Write both failures to the debugger output, with the error code and the member id or wParam concerned. Keep what clients and window procedures receive as it is.

Two failures pass through this code without a word. Invoke throws away all its arguments and returns E_NOTIMPL, so a late-bound client that asks for a property gets an error, and we never learn which member it wanted. In answerObjectRequest, the value from LresultFromObject goes straight back to the caller. That function reports failure through the same LRESULT, as a negative COM error code. The control code and the skin code both return answerObjectRequest's result directly, so they do not notice the failure either.

Both cases need the same kind of message, so I want one small file-local function that formats a line and passes it to OutputDebugStringW. It takes the name of the call, the HRESULT, and one labelled number. For Invoke that number is the member id, and for LresultFromObject it is wParam. Making Invoke work by forwarding it is not an alternative, because the existing comment explains that the standard object would then call its own methods, not ours. Reporting from each caller of answerObjectRequest would duplicate the check, whereas this function already has both the result and wParam in hand.

Take a client that invokes member -5003, the id of accName. Today it receives E_NOTIMPL and nothing else happens. With the change it still receives E_NOTIMPL, and the debugger output shows "ForwardingAccessible: Invoke failed with 0x80004001 (member -5003)". If LresultFromObject fails with E_INVALIDARG for a wParam of 4242, the window returns -2147024809 both before and after. The new line reads "ForwardingAccessible: LresultFromObject failed with 0x80070057 (wParam 4242)".

The failure test is result < 0, because a successful LresultFromObject returns a positive value and an HRESULT error stays negative when widened to LRESULT. Truncating to HRESULT before testing would risk reporting a large positive result as an error, so I cast only once the value is known to be negative. The creator's reference must still be released on both paths, since a failed call leaves no receiver to hold the object; the report therefore sits before Release and does not return early. A null object still answers 0 without a report, because the function accepts null as the case where the window supplies no object of its own. wParam is narrowed to LONG for printing only, and LresultFromObject still gets the full value. The buffer of 160 characters is ample for these fixed texts, and swprintf is bounded by its size in any case.

A client that retries Invoke repeatedly will produce one line per call. I accept that, since the repetition is itself informative and the output goes only to a debugger. A test should pin down that Invoke still returns E_NOTIMPL and that answerObjectRequest with a null object still returns 0. The message text is better checked by hand in a debugger, because capturing debugger output in a test would take more machinery than these lines justify.

@@ -4,9 +4,27 @@
  * answers it changes. It counts its own references, deletes itself at zero, and keeps one
  * reference on the standard object until then. The free helpers build answers: isSelf tests a
  * child argument, answerText and answerNumber fill out parameters, and answerObjectRequest hands
- * an object to WM_GETOBJECT.
+ * an object to WM_GETOBJECT. A refused Invoke and a failed LresultFromObject each write a line to
+ * the debugger output.
  */
 #include "window/forwardingAccessible.h"
+
+#include <cwchar>
+
+namespace {
+
+// Writes one line to the debugger output: the call that failed, its error code, and the argument
+// that tells the failures of that call apart. Example:
+// ForwardingAccessible: Invoke failed with 0x80004001 (member -5003)
+void reportFailure(const wchar_t* call, HRESULT result, const wchar_t* argument, LONG value) {
+  wchar_t line[160];
+  int length = std::swprintf(line, sizeof line / sizeof line[0],
+                             L"ForwardingAccessible: %ls failed with 0x%08lX (%ls %ld)\n", call,
+                             ULONG(result), argument, value);
+  if (length > 0) OutputDebugStringW(line);
+}
+
+}  // namespace
 
 // The count starts at 1 for the creator. The AddRef lets the caller release its own reference to
 // standard at once, as accessibleControlProc does right after construction.
@@ -60,8 +78,10 @@
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) {
   // Through the standard object it would call the standard object's methods, not ours.
-  (void)member, (void)iid, (void)locale, (void)flags, (void)parameters, (void)result;
+  (void)iid, (void)locale, (void)flags, (void)parameters, (void)result;
   (void)exception, (void)argumentError;
+  // The member id tells which property or method the late-bound client wanted.
+  reportFailure(L"Invoke", E_NOTIMPL, L"member", member);
   return E_NOTIMPL;
 }
 
@@ -157,8 +177,12 @@
 LRESULT answerObjectRequest(ForwardingAccessible* object, WPARAM wParam) {
   // Answers 0, what a window returns when it supplies no object of its own.
   if (!object) return 0;
-  // The result holds its own reference (or a marshalled copy); ours goes.
   LRESULT result = LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(object));
+  // Success is a positive value; a negative one is a COM error code, which the window still returns.
+  if (result < 0) {
+    reportFailure(L"LresultFromObject", HRESULT(result), L"wParam", LONG(wParam));
+  }
+  // A successful result holds its own reference (or a marshalled copy); ours goes either way.
   object->Release();
   return result;
 }
